The undo ring tests check one fact in several pieces. The long walks back look only at the number of steps and the last factor, so a wrong view in the middle of the ring goes unnoticed. The tests that follow the Last view and Next view buttons spread tooltip and enabled state over separate checks, and often look at one button alone.

Please tidy this so that a walk back is compared view by view, and the two buttons are compared together in those tests. A failure should still point at the line of the test concerned, and no present check may get weaker.

The tests around the ring ask two questions again and again. The first is which views are left when I step back to the end, and the second is what the Last view and Next view buttons of the toolbar offer at this moment. Both answers are assembled from scattered checks today, and the scattering is what makes the tests repetitive and, in places, thinner than their names promise.

Take the walk first. `StepBackToTheEnd` steps back while `Main.ToolbarSaveView_LastView.Enabled` holds and returns the number of steps. A number alone says little, so three of the four tests that call it follow it with a check of `window.State.BildFaktor` to see where the walk ended. After 177 stores, for example, the test expects 49 steps and then 128.0F. The views passed on the way are visited and then forgotten.

That leaves a real gap. If a slot in the middle of the ring held a copy of its neighbour, the walk would still take 49 steps and still end at 128, and the test would pass. For a ring that overwrites its own slots this is a plausible kind of mistake, and the walk already passes through the evidence. It only has to keep it.

So I let `StepBackToTheEnd` return the factors it meets: the factor of the present view first, then one for each step, with the oldest last. For the 177 stores the result is 177, 176 and so on down to 128, which is 50 values. The number of steps is the size of that list minus one, and the end of the walk is its last element, so a comparison with the expected list contains both old checks and adds the views between them.

The expected lists are mostly descending runs, because `StoreViews` sets `BildFaktor` to `first`, `first + 1` and so on. A small helper, `FactorsDownFrom`, builds such a run from the newest factor and a count. I prefer it to a loop in each test, and I keep it separate from the walk so that the expectation does not come from the code under test. The values are whole numbers small enough for a float to hold exactly, so an exact comparison is right, as it is in the present checks.

Two tests do not end in a plain run. In the test that stores 50 after three steps back, the ring holds the initial view, 10 and 50, so the walk must give 50, 10 and the fitted factor. I read the fitted factor right after the window opens, before `StoreViews` overwrites it. Today that test checks 10 after one step and then that one more step is possible, but it never says that the last view reached is the initial one. The list says so.

In the full ring, 60 stores from 100 leave 110 to 159, and 20 steps back reach 139. Storing 1000 there drops 140 to 159. The present lines expect a count of 31, 30 steps and the factor 110. The new expectation is 1000 followed by the 30 factors from 139 down to 110, which is again 31 entries. If one of the undone views survived in the place of a kept one, the list would show it, whereas the step count might not.

The second question concerns the buttons. In the test that steps back and forth, the state after three stores takes three checks: the tooltip "3 Last view", the tooltip "0 Next view", and the Next view button being disabled. After one click on Last view it takes another three. I fold these into one text, made by `RingButtons`: both tooltips joined by a comma, with " (off)" behind the tooltip of a disabled button. The first state then reads "3 Last view, 0 Next view (off)", and the state after the click reads "2 Last view, 1 Next view".

This form also adds a check where one was missing. After three stores the present lines never ask whether Last view is enabled, and in the test with two windows the Next view button is not examined at all. Each comparison now covers the number and the state of both buttons, because an enabled button has no suffix and would not match a text that expects one.

I considered helpers that contain the `EXPECT` lines themselves and take the expected numbers. They would be just as short, but a failure would be reported at a line inside the helper, and in a test that looks at the buttons three times it would be unclear which of them failed. Helpers that return a value keep the comparison in the test, so the reported line is the right one and the message holds the whole text or list. `StepBackToTheEnd` already follows that pattern by returning its result.

The menu entries stay out of the text. The checks of `Main.MenüViewLastView.Enabled` on a new window and of `Main.MenüViewNextView.Enabled` after a step back remain where they are. They are separate controls, and mixing four states into one string would make it harder to read. The last check in the test with two windows, after both are closed, also keeps asking for `Enabled` alone, since what the tooltip says without any window is probably of no interest and nothing there settles it.

With the button text at hand, the two tests about dropped views can state their premise. After three steps back through five entries the buttons must show "1 Last view, 3 Next view", and after the store "2 Last view, 0 Next view (off)". In the full ring the same pair is "29 Last view, 20 Next view" and then "30 Last view, 0 Next view (off)". Today the full ring test does not look at Next view, although dropping the undone views is its subject.

The edge cases of the walk need little care. On a window with a single view the list has one element, the present factor. If the button never turned off, the loop would still stop after 1000 steps, and a list of 1001 factors would fail any comparison here. The walk still leaves the window at the oldest view, and the fifty-store test relies on that: its next lines step back once more, expect 100 again, and then go forward 60 times.

The checks of `UndoCount` remain as they are, because the count is a field of the window and not something the walk can prove. The repeated opening with `FivePoints` and `OpenScreenWindow` also stays, since a reader benefits from seeing in each test when the first view is stored. Nothing outside the tests is affected, and the values I expect follow from the stores in each test and from the tooltips that the present checks already establish.

@@ -21,12 +21,34 @@
     }
 }
 
-int StepBackToTheEnd(ScreenWindow& window) {
-    int steps = 0;
+// `count` factors from `newest` downwards: what stepping back through the views of StoreViews meets.
+std::vector<float> FactorsDownFrom(int newest, int count) {
+    std::vector<float> factors;
+    for (int i = 0; i < count; ++i) factors.push_back(static_cast<float>(newest - i));
+    return factors;
+}
+
+// The tooltip of a button, with " (off)" behind it while the button is disabled.
+std::string ButtonText(const Control& button) {
+    return button.ToolTip + (button.Enabled ? "" : " (off)");
+}
+
+// What the two buttons of the ring show, as in "3 Last view, 0 Next view (off)".
+std::string RingButtons() {
+    return ButtonText(Main.ToolbarSaveView_LastView) + ", " + ButtonText(Main.ToolbarSaveView_NextView);
+}
+
+// The factor of the present view and of each view that stepping back leads to, the oldest last. The
+// window is left at the oldest view.
+std::vector<float> StepBackToTheEnd(ScreenWindow& window) {
+    std::vector<float> factors = {window.State.BildFaktor};
     // Steps back while the toolbar button allows it; the cap of 1000 ends the loop if the button
-    // never turns off. The result is the number of steps taken.
-    for (; Main.ToolbarSaveView_LastView.Enabled && steps < 1000; ++steps) Rückgängig_Back(window);
-    return steps;
+    // never turns off.
+    for (int steps = 0; Main.ToolbarSaveView_LastView.Enabled && steps < 1000; ++steps) {
+        Rückgängig_Back(window);
+        factors.push_back(window.State.BildFaktor);
+    }
+    return factors;
 }
 
 }  // namespace
@@ -38,11 +60,11 @@
     ScreenWindow& window = OpenScreenWindow();
     EXPECT_EQ(window.UndoCount, 1);
     EXPECT_EQ(window.UndoIndex, 1);
-    EXPECT_FALSE(Main.ToolbarSaveView_LastView.Enabled);
+    EXPECT_EQ(RingButtons(), "0 Last view (off), 0 Next view (off)");
     EXPECT_FALSE(Main.MenüViewLastView.Enabled);
     const float fitted = window.State.BildFaktor;
     ZoomIn(window);
-    EXPECT_TRUE(Main.ToolbarSaveView_LastView.Enabled);
+    EXPECT_EQ(RingButtons(), "1 Last view, 0 Next view (off)");
     UserClick(Main.MenüViewLastView);
     EXPECT_EQ(window.State.BildFaktor, fitted);
 }
@@ -54,15 +76,11 @@
     FivePoints();
     ScreenWindow& window = OpenScreenWindow();
     StoreViews(window, 10, 3);
-    EXPECT_EQ(Main.ToolbarSaveView_LastView.ToolTip, "3 Last view");
-    EXPECT_EQ(Main.ToolbarSaveView_NextView.ToolTip, "0 Next view");
-    EXPECT_FALSE(Main.ToolbarSaveView_NextView.Enabled);
+    EXPECT_EQ(RingButtons(), "3 Last view, 0 Next view (off)");
     UserClick(Main.ToolbarSaveView_LastView);
     EXPECT_EQ(window.State.BildFaktor, 11.0F);
     EXPECT_EQ(window.UndoOffset, -1);
-    EXPECT_EQ(Main.ToolbarSaveView_LastView.ToolTip, "2 Last view");
-    EXPECT_EQ(Main.ToolbarSaveView_NextView.ToolTip, "1 Next view");
-    EXPECT_TRUE(Main.ToolbarSaveView_NextView.Enabled);
+    EXPECT_EQ(RingButtons(), "2 Last view, 1 Next view");
     EXPECT_TRUE(Main.MenüViewNextView.Enabled);
     UserClick(Main.ToolbarSaveView_LastView);
     EXPECT_EQ(window.State.BildFaktor, 10.0F);
@@ -70,7 +88,7 @@
     UserClick(Main.MenüViewNextView);
     EXPECT_EQ(window.State.BildFaktor, 12.0F);
     EXPECT_EQ(window.UndoOffset, 0);
-    EXPECT_FALSE(Main.ToolbarSaveView_NextView.Enabled);
+    EXPECT_EQ(RingButtons(), "3 Last view, 0 Next view (off)");
     Rückgängig_Force(window);
     EXPECT_EQ(window.State.BildFaktor, 12.0F);
 }
@@ -83,8 +101,7 @@
     ScreenWindow& window = OpenScreenWindow();
     StoreViews(window, 100, 50);  // the first view of the window falls out
     EXPECT_EQ(window.UndoCount, 50);
-    EXPECT_EQ(StepBackToTheEnd(window), 49);
-    EXPECT_EQ(window.State.BildFaktor, 100.0F);
+    EXPECT_EQ(StepBackToTheEnd(window), FactorsDownFrom(149, 50));
     Rückgängig_Back(window);
     EXPECT_EQ(window.State.BildFaktor, 100.0F);
     for (int i = 0; i < 60; ++i) Rückgängig_Force(window);
@@ -98,8 +115,7 @@
     ScreenWindow& window = OpenScreenWindow();
     StoreViews(window, 1, 177);
     EXPECT_EQ(window.UndoCount, 50);
-    EXPECT_EQ(StepBackToTheEnd(window), 49);
-    EXPECT_EQ(window.State.BildFaktor, 128.0F);
+    EXPECT_EQ(StepBackToTheEnd(window), FactorsDownFrom(177, 50));
 }
 
 // Entries are the initial view and 10 to 13; three steps back reach 10. Storing 50 drops 11, 12
@@ -107,15 +123,16 @@
 TEST_F(GraphicsUndo, StoringAfterSteppingBackDropsTheStepsThatWereUndone) {
     FivePoints();
     ScreenWindow& window = OpenScreenWindow();
+    const float fitted = window.State.BildFaktor;
     StoreViews(window, 10, 4);
     for (int i = 0; i < 3; ++i) Rückgängig_Back(window);
     EXPECT_EQ(window.State.BildFaktor, 10.0F);
+    EXPECT_EQ(RingButtons(), "1 Last view, 3 Next view");
     StoreViews(window, 50, 1);
-    EXPECT_FALSE(Main.ToolbarSaveView_NextView.Enabled);
+    EXPECT_EQ(RingButtons(), "2 Last view, 0 Next view (off)");
     EXPECT_EQ(window.UndoCount, 3);
-    Rückgängig_Back(window);
-    EXPECT_EQ(window.State.BildFaktor, 10.0F);
-    EXPECT_EQ(StepBackToTheEnd(window), 1);
+    const std::vector<float> expected = {50.0F, 10.0F, fitted};
+    EXPECT_EQ(StepBackToTheEnd(window), expected);
 }
 
 // After 60 stores the ring holds 110 to 159; 20 steps back reach 139. Storing 1000 drops the 20
@@ -125,10 +142,13 @@
     ScreenWindow& window = OpenScreenWindow();
     StoreViews(window, 100, 60);
     for (int i = 0; i < 20; ++i) Rückgängig_Back(window);
+    EXPECT_EQ(RingButtons(), "29 Last view, 20 Next view");
     StoreViews(window, 1000, 1);
+    EXPECT_EQ(RingButtons(), "30 Last view, 0 Next view (off)");
     EXPECT_EQ(window.UndoCount, 31);
-    EXPECT_EQ(StepBackToTheEnd(window), 30);
-    EXPECT_EQ(window.State.BildFaktor, 110.0F);
+    std::vector<float> expected = FactorsDownFrom(139, 30);
+    expected.insert(expected.begin(), 1000.0F);
+    EXPECT_EQ(StepBackToTheEnd(window), expected);
 }
 
 // A default record is stored on top of a record with many set fields, so Back must restore each of
@@ -190,13 +210,13 @@
     ScreenWindow& first = OpenScreenWindow();
     StoreViews(first, 10, 2);
     ScreenWindow& second = OpenScreenWindow();
-    EXPECT_FALSE(Main.ToolbarSaveView_LastView.Enabled);
+    EXPECT_EQ(RingButtons(), "0 Last view (off), 0 Next view (off)");
     StoreViews(first, 20, 1);  // that of a window below changes nothing on top
-    EXPECT_FALSE(Main.ToolbarSaveView_LastView.Enabled);
+    EXPECT_EQ(RingButtons(), "0 Last view (off), 0 Next view (off)");
     ActivateScreenWindow(first);
-    EXPECT_EQ(Main.ToolbarSaveView_LastView.ToolTip, "3 Last view");
+    EXPECT_EQ(RingButtons(), "3 Last view, 0 Next view (off)");
     CloseScreenWindow(first);
-    EXPECT_EQ(Main.ToolbarSaveView_LastView.ToolTip, "0 Last view");
+    EXPECT_EQ(RingButtons(), "0 Last view (off), 0 Next view (off)");
     CloseScreenWindow(second);
     EXPECT_FALSE(Main.ToolbarSaveView_LastView.Enabled);
     UserClick(Main.MenüViewLastView);
